The text recognition tests leave several promises of the queue unchecked. Reading records again with `Scope::All` is only tested as a yes-or-no decision, never as an actual second pass that replaces text. An image-only PDF is never recognised end to end, and neither a blank page nor a record queued a second time while still waiting has a case. The unreadable-file test checks the record's mark but not what `recordDone` reports, although the same mark also stands for a page without text. Please cover these cases, so that a regression in any of them fails a test.

The unreadable-file test imports the first 60 bytes of a PNG, queues the record, waits for `isIdle()` and compares the record's state with `Recognition::NothingFound`. It then confirms that `Scope::Pending` no longer selects the record. That pins down the mark, but nothing in the test listens to the queue, so a queue that marked the record and never emitted `recordDone` would still pass.

The mark is also ambiguous. The queue's contract says that both `NoText` and `Unreadable` leave the record marked as read without text, and that the message explains an unreadable file. A truncated PNG and a clean but empty page therefore both end as `NothingFound`, and only the reported outcome tells them apart. If the queue began to report a damaged file as a page without text, the present lines would not notice.

The second gap is reading again. The data rows say that a PNG with the text "Rechnung" and the state `Recognized` is refused by `Scope::Pending` and accepted by `Scope::All`. This is a decision about a record that has no file behind it. It does not show that a second pass reads the file, that the new text replaces the old one, or that a text file in the same list keeps its own words.

The other gaps have the same character. The contract names image-only PDFs alongside scans and photos, yet the PDF rows in the table are bare records with a text and a state. The contract also keeps the identifiers of waiting records so that none is queued twice, and that deserves a direct check.

To see what a queue reports, I want a small collector instead of a `QSignalSpy`. A spy is fine for counting, but its arguments arrive as variants and have to be converted back to a shared pointer and an enum. A typed connection gives me the record, the outcome and the message directly. `ResultLog` therefore connects a lambda to `recordDone` and appends one `Result` per signal.

`Result` also holds the record's state at the moment of the signal. The contract says that the signal means the result has been applied, so the state has to be final by then. Reading the state only after the queue goes idle would miss a queue that announces first and writes afterwards. With the value taken inside the lambda, such an ordering mistake shows up as `NotRun` in the log.

Lifetime needs a little care, because the lambda captures the collector. I give `ResultLog` its own `QObject` as the connection context. In the tests the log is declared after the queue and is therefore destroyed first, and the context then ends the connection before the queue itself goes away. A destroyed queue ends the connection from its side as well, so neither order leaves a dangling call.

The PDF case needs the same drawn page as the PNG case, only wrapped differently. `scanBytes()` currently builds the page and encodes it in one expression, so I split the page into `scanPage()` and let `scanBytes()` encode it. The PNG bytes come from the same calls with the same two lines, so existing tests get what they got before. The PDF test passes the page through the `imageOnlyPdf` helper of the test pages, expects one pending record, and looks for "Invoice 4471" in the text. It also compares the archived bytes with the imported ones, because recognition must not touch the file.

For reading again, I import the scan together with a text file containing "own words" and run a pending pass, which takes one record. Then I overwrite the scan's text with "outdated reading". A second pending pass must queue 0 records, because the state is already `Recognized`, while a pass with `Scope::All` must queue 1. Afterwards the text must contain "Invoice 4471" again and no longer contain "outdated", and the note must still read "own words". Planting a false text matters here: without it, a second pass that did nothing would leave the correct text from the first pass in place and look successful.

For the double request, I queue the same record with `Scope::Pending` twice and then with `Scope::All`. The expected answers are 1, 0 and 0, with `outstanding()` at 1 throughout. The check is not a race, because the queue delivers results on the main thread and the test does not return to the event loop between the calls. Once the queue is idle, there must be one result and one `idle()` signal. I let the `idle()` count be polled, so the test does not depend on whether that signal arrives in the same event-loop turn in which `isIdle()` becomes true.

The blank page goes beside the unreadable file, since the two are a pair. An empty list of lines gives a white page, which imports as a valid image. I expect the outcome `NoText`, the state `NothingFound` and an empty `contentString()`. For the truncated PNG I now expect `Unreadable` with a message that is not empty. I do not compare the wording of the message, because it probably comes from whichever reader rejects the file and is not part of the promise.

I also leave the message of a blank page unchecked, because the contract only speaks of a reason for unreadable files. For successful passes I check the state and the text instead of an outcome, since those are what search and the next pass rely on. Checking less here keeps the tests tied to what the queue actually promises.

One row belongs in the scope table as well. A PDF with the text "Angebot" and the state `NotRun` is skipped by both scopes, because the text is its own. A PDF with the text "Rechnung" and the state `Recognized` got that text from recognition, so `Scope::Pending` must refuse it and `Scope::All` must accept it. The two rows together show that the state, and not merely the presence of text, decides for a PDF.

The existing checks stay, including the final one that a marked file is not pending again. The description at the top of the file lists the covered cases, so it has to name the new ones and the collector. The extra passes make the class take longer, but each new test reads at most two small pages and uses the same `RecognitionTimeout` as the others, which seems a fair price for covering behaviour that users depend on.

@@ -3,8 +3,10 @@
  * image is read, and the text, the recognition state and the saved archive are inspected.
  * RecognitionFixture wraps ImportFixture with a fake UI and a main view, so import() goes through
  * the same dropped-files and sheet path a user takes. Tests wait for isIdle() before checking
- * results. They cover a switched-off setting, records removed while queued, a queue destroyed
- * mid-work, missing language data, unreadable files, and which records each Scope selects.
+ * results. They cover a switched-off setting, image-only PDFs, reading recognised records again,
+ * records queued twice, records removed while queued, a queue destroyed mid-work, missing language
+ * data, unreadable files, blank pages, and which records each Scope selects. ResultLog keeps what a
+ * queue reports through recordDone.
  */
 #include "../platform/recognition/testpages.h"
 #include "fakemainviewui.h"
@@ -22,17 +24,24 @@
 using namespace Qt::StringLiterals;
 using Recognition = VelloraDocument::Recognition;
 using Scope = TextRecognitionQueue::Scope;
+using Outcome = vellora::recognition::RecognizedFile::Outcome;
 
 namespace {
 
 // Upper limit in milliseconds for waiting on recognition; the QTRY macros poll until it runs out.
 constexpr int RecognitionTimeout = 60'000;
 
+// A clean page made of the first two English test lines, whose recognised text is expected to
+// contain "Invoice 4471".
+QImage scanPage()
+{
+    return testpages::cleanPage(testpages::englishLines().mid(0, 2));
+}
+
+// That page as the bytes of a PNG file.
 QByteArray scanBytes()
 {
-    // Encodes a clean page made of the first two English test lines as PNG bytes, whose recognised
-    // text is expected to contain "Invoice 4471".
-    return testpages::encoded(testpages::cleanPage(testpages::englishLines().mid(0, 2)), "png");
+    return testpages::encoded(scanPage(), "png");
 }
 
 // An archive into which the files are imported as one batch through the main view.
@@ -82,6 +91,32 @@
     }
     return false;
 }
+
+// One recordDone signal, with the state the record had when the signal arrived.
+struct Result
+{
+    std::shared_ptr<VelloraDocument> record;
+    Outcome outcome;
+    QString message;
+    Recognition state;
+};
+
+// Collects the results a queue reports. The connection ends with the log or with the queue,
+// whichever goes first.
+struct ResultLog
+{
+    explicit ResultLog(TextRecognitionQueue &queue)
+    {
+        QObject::connect(&queue, &TextRecognitionQueue::recordDone, &context,
+                         [this](const std::shared_ptr<VelloraDocument> &record, Outcome outcome,
+                                const QString &message) {
+                             results.append(Result{record, outcome, message, record->textRecognition()});
+                         });
+    }
+
+    QList<Result> results;
+    QObject context;
+};
 
 } // namespace
 
@@ -162,6 +197,71 @@
         // An explicit queueRecords call goes ahead despite that setting and queues the one record.
         QCOMPARE(queue.queueRecords({image}, Scope::Pending), 1);
         QTRY_VERIFY_WITH_TIMEOUT(queue.isIdle(), RecognitionTimeout);
+        QCOMPARE(image->textRecognition(), Recognition::Recognized);
+    }
+
+    // A PDF that holds nothing but a picture of its page is read like a scan.
+    void imageOnlyPdfIsRecognised()
+    {
+        RecognitionFixture fixture;
+        const QByteArray pdf = testpages::imageOnlyPdf(scanPage());
+        const std::shared_ptr<VelloraDocument> record = fixture.import({{u"scan.pdf"_s, pdf}}).value(0);
+        QVERIFY(record);
+        TextRecognitionQueue queue(fixture.document);
+        QCOMPARE(queue.queueRecords({record}, Scope::Pending), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(queue.isIdle(), RecognitionTimeout);
+        QVERIFY2(record->contentString().contains(u"Invoice 4471"_s), qPrintable(record->contentString()));
+        QCOMPARE(record->textRecognition(), Recognition::Recognized);
+        QCOMPARE(record->fileData(), std::optional<QByteArray>(pdf));
+    }
+
+    // Scope::All replaces text that came from recognition and leaves a file's own text alone.
+    void readingAgainReplacesRecognisedText()
+    {
+        RecognitionFixture fixture;
+        fixture.import({{u"scan.png"_s, scanBytes()}, {u"note.txt"_s, "own words"_ba}});
+        const std::shared_ptr<VelloraDocument> image = fixture.record(u"scan"_s);
+        const std::shared_ptr<VelloraDocument> note = fixture.record(u"note"_s);
+        QVERIFY(image && note);
+        const VelloraDocumentList records = fixture.group->documents();
+        TextRecognitionQueue queue(fixture.document);
+        QCOMPARE(queue.queueRecords(records, Scope::Pending), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(queue.isIdle(), RecognitionTimeout);
+        QCOMPARE(image->textRecognition(), Recognition::Recognized);
+
+        // A false text shows whether the second pass really writes its result.
+        image->setContentString(u"outdated reading"_s);
+        ResultLog log(queue);
+        QCOMPARE(queue.queueRecords(records, Scope::Pending), 0);
+        QCOMPARE(queue.queueRecords(records, Scope::All), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(queue.isIdle(), RecognitionTimeout);
+        QCOMPARE(log.results.size(), 1);
+        QVERIFY(log.results.at(0).record == image);
+        QCOMPARE(log.results.at(0).state, Recognition::Recognized);
+        QVERIFY2(image->contentString().contains(u"Invoice 4471"_s), qPrintable(image->contentString()));
+        QVERIFY(!image->contentString().contains(u"outdated"_s));
+        QCOMPARE(note->contentString(), u"own words"_s);
+        QCOMPARE(note->textRecognition(), Recognition::NotRun);
+    }
+
+    void waitingRecordIsNotQueuedAgain()
+    {
+        RecognitionFixture fixture;
+        const std::shared_ptr<VelloraDocument> image =
+            fixture.import({{u"scan.png"_s, scanBytes()}}).value(0);
+        TextRecognitionQueue queue(fixture.document);
+        QSignalSpy idle(&queue, &TextRecognitionQueue::idle);
+        ResultLog log(queue);
+        // No event is processed between these calls, so the record is still waiting in each.
+        QCOMPARE(queue.queueRecords({image}, Scope::Pending), 1);
+        QCOMPARE(queue.queueRecords({image}, Scope::Pending), 0);
+        QCOMPARE(queue.queueRecords({image}, Scope::All), 0);
+        QCOMPARE(queue.outstanding(), 1);
+
+        QTRY_VERIFY_WITH_TIMEOUT(queue.isIdle(), RecognitionTimeout);
+        QTRY_COMPARE(idle.count(), 1);
+        QCOMPARE(queue.outstanding(), 0);
+        QCOMPARE(log.results.size(), 1);
         QCOMPARE(image->textRecognition(), Recognition::Recognized);
     }
 
@@ -254,12 +354,37 @@
         const std::shared_ptr<VelloraDocument> broken =
             fixture.import({{u"broken.png"_s, scanBytes().left(60)}}).value(0);
         TextRecognitionQueue queue(fixture.document);
+        ResultLog log(queue);
         QCOMPARE(queue.queueRecords({broken}, Scope::Pending), 1);
         QTRY_VERIFY_WITH_TIMEOUT(queue.isIdle(), RecognitionTimeout);
+        // The mark is the same as for a blank page; the outcome and its message tell them apart.
+        QCOMPARE(log.results.size(), 1);
+        QVERIFY(log.results.at(0).record == broken);
+        QCOMPARE(log.results.at(0).outcome, Outcome::Unreadable);
+        QVERIFY(!log.results.at(0).message.isEmpty());
+        QCOMPARE(log.results.at(0).state, Recognition::NothingFound);
         // A file that could not be read is recorded as NothingFound, so Pending no longer selects
         // it, as the next check confirms.
         QCOMPARE(broken->textRecognition(), Recognition::NothingFound);
         QCOMPARE(queue.queueRecords({broken}, Scope::Pending), 0);
+    }
+
+    // A page that was read and holds no text is marked too, but not reported as unreadable.
+    void blankPageIsMarked()
+    {
+        RecognitionFixture fixture;
+        const QByteArray page = testpages::encoded(testpages::cleanPage({}), "png");
+        const std::shared_ptr<VelloraDocument> blank = fixture.import({{u"blank.png"_s, page}}).value(0);
+        TextRecognitionQueue queue(fixture.document);
+        ResultLog log(queue);
+        QCOMPARE(queue.queueRecords({blank}, Scope::Pending), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(queue.isIdle(), RecognitionTimeout);
+        QCOMPARE(log.results.size(), 1);
+        QVERIFY(log.results.at(0).record == blank);
+        QCOMPARE(log.results.at(0).outcome, Outcome::NoText);
+        QCOMPARE(log.results.at(0).state, Recognition::NothingFound);
+        QVERIFY(blank->contentString().isEmpty());
+        QCOMPARE(queue.queueRecords({blank}, Scope::Pending), 0);
     }
 
     void whatNeedsRecognition_data()
@@ -282,6 +407,9 @@
             << u"png"_s << u"Rechnung"_s << int(Recognition::Recognized) << false << true;
         QTest::newRow("read without text")
             << u"png"_s << QString() << int(Recognition::NothingFound) << false << true;
+        // Text that recognition gave a PDF is not the file's own, so All takes it back as well.
+        QTest::newRow("PDF recognised before")
+            << u"pdf"_s << u"Rechnung"_s << int(Recognition::Recognized) << false << true;
         // A text file is never a candidate.
         QTest::newRow("text file") << u"txt"_s << QString() << notRun << false << false;
     }
